`--page` accepts only a complete page name. `--page cust` is refused as unknown although it can mean nothing but the Custom page, which is tiresome for an option typed by hand. Let the beginning of a page name, in any letter case, choose the page when it fits just one of them. When it fits several, refuse it with an error that lists those pages instead of calling it unknown. An empty value stays refused, and full names and the unknown-page message stay as they are. The `--page` help should mention the short form.

`pageIndex` lowers the given text and looks it up with `names.indexOf`, which compares whole strings. Only color, mode, custom and channels therefore get through, in any letter case. `fromParser` turns everything else into `std::nullopt` and an "unknown page" message. That is right for a typo, but it also rejects text such as "cust" or "chan", where only one page can be meant. The option is typed by hand, so accepting an unambiguous beginning is a cheap convenience.

The names fall into two groups. Mode is alone under "m", while color, custom and channels all begin with "c". Two letters are enough to tell those three apart: "co", "cu" and "ch". So a short form has three possible outcomes: it fits no page, one page or several. An `std::optional<int>` can express only the first two, which is why adding a `startsWith` to the present lookup is not enough. Taking the first hit would make "c" silently open the Color page, and I prefer a refusal to a guess.

I therefore replace `pageIndex` with a lookup, `pagesMatching`, that returns the list of pages whose name begins with the text. `fromParser` accepts the value only if that list has exactly one entry. Otherwise the same list tells `pageError` what to say: if it is empty the page is unknown, and if it has several entries the message names them. The decision and its explanation then come from one result and cannot drift apart.

The present code also spells out the four names separately in the lookup, the help description, the value name and the error. A further message that lists pages is a good reason to stop repeating them. `startPages` becomes the one list, and `joinedNames` produces the texts from it. Each entry carries its index from `AppShell::PageIndex`, so the number given to `selectPage` no longer depends on the position in a string list. The enum values are 0 for Color, 1 for Mode, 2 for Custom and 3 for Channels, which are the numbers the positions give today.

As an example, take `--page Cust`. Today it is lowered to "cust", `indexOf` returns -1, and the error reads `--page: unknown page "Cust" (color, mode, custom, channels)`. With the new lookup "cust" is the beginning of custom alone, so `options.page` becomes 2, just as it does for the full name. With `--page c` the present message is the same unknown-page text, which is misleading because three pages fit. The new message is `--page: "c" fits several pages (color, custom, channels)`, and the result is still `std::nullopt`.

The empty value needs care. Every string starts with an empty string, so `--page=` would fit all four pages and be reported as ambiguous. Today it is an unknown page with empty quotes, and that is the better answer, because nothing has been chosen. `pagesMatching` returns no page for an empty text before it compares anything, so the old message stays. Text longer than a name, such as "colour", begins no name and remains unknown as well.

Full names must keep working exactly as before. A prefix rule usually needs a special case for exact matches, because one name could be the beginning of another. None of these four is, so a full name always fits its own page only and the extra branch would never matter. I state that condition in the comment above the list, since somebody adding a page has to keep it true or add the exact match then. I keep `toLower` on the input rather than switching to a case-insensitive comparison, so letter case is treated as it is now.

The callers need no change. The program's main calls `fromParser` in two places, once with a null error pointer and once with a string for the message. The check on `error` before the assignment therefore has to stay, and it does. The type of `page` is still an optional index, so the code that later applies the options receives the same kind of value. The unknown-page message keeps its wording and its order of names; I pass both arguments to a single `arg` call, so a percent sign in the user's text cannot be taken for the second placeholder.

The help has to mention the short form, or few people would find it. The description now lists the names in parentheses and adds that the start of a name is enough if no other page shares it. The value name is joined with a vertical bar and comes out as `color|mode|custom|channels`, the same as today. The comment at the top of the file gets a sentence about the rule too.

A test should process arguments through a real `QCommandLineParser`. It should pin that "m", "co", "CU" and "ch" give 1, 0, 2 and 3, and that the four full names give the same indexes as before. It should also check that "c" returns no options and an error naming color, custom and channels but not mode. An empty value and "colour" should both produce the unknown-page text, and a refused value with a null error pointer should simply return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the page, play and monitor options into a small value and later acts on the window with
- * it. The options must be declared on the parser and the arguments processed before the value is
- * read from it. Applying only schedules the work: it runs from the event loop when no splash is
- * showing, otherwise on the state change that finds the splash gone.
+ * it. A page is given by its name, or by a beginning of the name that fits no other page. The
+ * options must be declared on the parser and the arguments processed before the value is read from
+ * it. Applying only schedules the work: it runs from the event loop when no splash is showing,
+ * otherwise on the state change that finds the splash gone.
  */
 #include "main/start_options.h"
 
@@ -13,29 +14,69 @@
 #include "ui/shell/app_shell.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 namespace {
 
-std::optional<int> pageIndex(const QString &name)
+struct StartPage {
+    QString name;
+    int index; // the number handed to selectPage
+};
+
+// The pages --page can choose, in the order the help and the errors give them. The names are in
+// lower case and no name begins another, so a full name fits its own page only.
+QList<StartPage> startPages()
 {
-    // The position in this list is the number handed to selectPage, so the order must match the
-    // shell's pages: "Custom", in any case, gives 2.
-    const QStringList names{QStringLiteral("color"), QStringLiteral("mode"), QStringLiteral("custom"),
-                            QStringLiteral("channels")};
-    const qsizetype index = names.indexOf(name.toLower());
-    if (index < 0)
-        return std::nullopt;
-    return int(index);
+    return {{QStringLiteral("color"), AppShell::kColorPage},
+            {QStringLiteral("mode"), AppShell::kModePage},
+            {QStringLiteral("custom"), AppShell::kCustomPage},
+            {QStringLiteral("channels"), AppShell::kChannelsPage}};
+}
+
+// The pages whose name begins with text, in any case: "Cu" gives custom alone, "c" gives three.
+QList<StartPage> pagesMatching(const QString &text)
+{
+    QList<StartPage> matches;
+    // An empty text begins every name, but it chooses nothing.
+    if (text.isEmpty())
+        return matches;
+    const QString start = text.toLower();
+    const QList<StartPage> pages = startPages();
+    for (const StartPage &page : pages) {
+        if (page.name.startsWith(start))
+            matches.append(page);
+    }
+    return matches;
+}
+
+QString joinedNames(const QList<StartPage> &pages, const QString &separator)
+{
+    QStringList names;
+    for (const StartPage &page : pages)
+        names.append(page.name);
+    return names.join(separator);
+}
+
+// Why text chose no page, given the pages it fits: none, or more than one.
+QString pageError(const QString &text, const QList<StartPage> &matches)
+{
+    const QString separator = QStringLiteral(", ");
+    if (matches.isEmpty())
+        return QStringLiteral("--page: unknown page \"%1\" (%2)").arg(text, joinedNames(startPages(), separator));
+    return QStringLiteral("--page: \"%1\" fits several pages (%2)").arg(text, joinedNames(matches, separator));
 }
 
 } // namespace
 
 void StartOptions::addCommandLineOptions(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("page"), QStringLiteral("The page shown first: color, mode, custom or channels."),
-                      QStringLiteral("color|mode|custom|channels")});
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("The page shown first (%1); the start of a name is enough if no other page shares it.")
+                          .arg(joinedNames(startPages(), QStringLiteral(", "))),
+                      joinedNames(startPages(), QStringLiteral("|"))});
     parser.addOption({QStringLiteral("play"), QStringLiteral("Start the Mode page's playlist (with --page mode).")});
     parser.addOption({QStringLiteral("monitor"), QStringLiteral("Open the link monitor.")});
 }
@@ -47,12 +88,13 @@
     options.monitor = parser.isSet(QStringLiteral("monitor"));
     if (parser.isSet(QStringLiteral("page"))) {
         const QString name = parser.value(QStringLiteral("page"));
-        options.page = pageIndex(name);
-        if (!options.page) {
+        const QList<StartPage> matches = pagesMatching(name);
+        if (matches.size() != 1) {
             if (error)
-                *error = QStringLiteral("--page: unknown page \"%1\" (color, mode, custom, channels)").arg(name);
+                *error = pageError(name, matches);
             return std::nullopt;
         }
+        options.page = matches.first().index;
     }
     return options;
 }
